When an icon file cannot be read for a passing reason, such as its permissions, cachedImage remembers the failure. It keeps answering absent after the file has become readable, because neither its modification time nor its size has changed. The icon should appear the next time it is asked for. Files over the size limit, or that do not decode, should still not be read again at each paint.

cachedImage stores whatever it ends up with under the path, the modification time and the size. When readIconFile fails, bytes is empty, image becomes nullopt, and that nullopt is inserted like any decoded picture. The next call finds an entry with the same time and size and returns found->image, so the file is not tried again. That is right for a file whose content is at fault, since new content normally brings a new time or size. It is wrong when the cause lies outside the content: changing permissions touches neither value, and nor does a momentary failure to open or read the file.

The cause is lost early. BoundedFileRead::read says why it failed, as Missing, NotRegular, TooLarge or Unreadable, but readIconFile turns that into a bare optional. I let readIconFile hand the Result on, and cachedImage then asks failsUntilChanged whether the reason is tied to the stamps it compares. Only TooLarge is. For the other three, cachedImage returns nullopt before it touches the table. loadImage stores nothing, so it only needs the new type for its local variable and still returns nullopt for any failed read.

I considered comparing the metadata change time as well, which would notice a permission change. It would not help with a read error or a shortage of file descriptors, where nothing about the file changes at all. Storing no failures would also cure the problem, but then a corrupt picture would be read and decoded at each paint, which the present comment rightly wants to avoid. The price of my choice is one failed read attempt per call while a file stays unreadable, which is probably little more than a failed open.

Take a valid 900-byte swatch.png whose permissions deny reading, which BoundedFileRead probably reports as Unreadable. Today the first call stores nullopt with size 900, and after the permissions are corrected the second call matches the time and the 900 bytes and returns nullopt again. With the change the first call returns nullopt and stores nothing, so the second call reads the file and returns the picture. A 900-byte file of garbage behaves as before: the read succeeds, decodeForDisplay gives nullopt, and that is stored. A 20 MiB file is over maxIconFileBytes, fails as TooLarge and is stored too. If an older entry for the path exists with other stamps, a passing failure leaves it in place. It does no harm, because its stamps do not match the file as it is now.

A test should remove read permission from a valid icon, expect cachedImage to be absent, restore the permission without altering time or size, and expect the image. It has to be skipped for a user who can read the file regardless, such as root. A second check could use ImageDecoding::decodeCount or lastModified-preserving rewrites, but the simplest is to replace garbage with a valid picture of another size and expect the picture. The comment about stored failures also needs narrowing, since it now holds only for files that are too large or do not decode.

@@ -27,9 +27,26 @@
     std::optional<QImage> image;
 };
 
-std::optional<QByteArray> readIconFile(const QString &path)
+using IconBytes = Result<QByteArray, BoundedFileRead::ReadError>;
+
+IconBytes readIconFile(const QString &path)
 {
-    return BoundedFileRead::read(path, maxIconFileBytes).toOptional();
+    return BoundedFileRead::read(path, maxIconFileBytes);
+}
+
+// Whether a read that failed this way fails again for as long as the file keeps its time and size.
+// Only the size limit is such a reason; permissions, for one, change without touching either.
+bool failsUntilChanged(BoundedFileRead::Failure failure)
+{
+    switch (failure) {
+    case BoundedFileRead::Failure::TooLarge:
+        return true;
+    case BoundedFileRead::Failure::Missing:
+    case BoundedFileRead::Failure::NotRegular:
+    case BoundedFileRead::Failure::Unreadable:
+        return false;
+    }
+    return false;
 }
 
 QString makeIconDirectory()
@@ -90,7 +107,7 @@
     const std::optional<QString> path = resolvedImagePath(fileName);
     if (!path)
         return std::nullopt;
-    const std::optional<QByteArray> bytes = readIconFile(*path);
+    const IconBytes bytes = readIconFile(*path);
     return bytes ? ImageDecoding::decode(*bytes) : std::nullopt;
 }
 
@@ -110,14 +127,18 @@
     // stamp.
     if (found != cache.cend() && found->modified == modified && found->size == info.size())
         return found->image;
-    const std::optional<QByteArray> bytes = readIconFile(*path);
+    const IconBytes bytes = readIconFile(*path);
+    // A read that may succeed next time is not stored: the file can become readable with its time
+    // and size unchanged, and a stored failure would then hide it.
+    if (!bytes && !failsUntilChanged(bytes.error().failure))
+        return std::nullopt;
     std::optional<QImage> image = bytes ? ImageDecoding::decodeForDisplay(*bytes, drawnImageSide) : std::nullopt;
     // The table is emptied whole rather than by age: with 256 entries, the next insert leaves just
     // its own.
     if (cache.size() >= maxCachedImages)
         cache.clear();
-    // Failures are stored too, so a broken file is not read at each paint, only after its time or
-    // size changes.
+    // A file that is too large or does not decode is stored as absent, so it is not read at each
+    // paint, only after its time or size changes.
     cache.insert(*path, CachedImage{modified, info.size(), image});
     return image;
 }
